The Romanian wording for the states of a download job is kept in two separate switches in the offline download texts: one for the downloads page's status line, one for the progress controls. Some of the differences between them are deliberate, but nothing shows them side by side, and the controls' switch catches failed jobs with a `default`, so the compiler cannot point out a state without wording. Please bring the state wording together, with the page and controls variants next to each other and each state handled by name. The texts shown today must stay exactly as they are.

I start from what the two functions have in common. `statusLine` switches on `item.status` and builds a `state` string, which it puts after the kind word. `progress` switches on the same status near its end and fills `d.status`. Both answer the same question, namely which Romanian words describe this job state, but they answer it in two places with different code shapes.

Some of the differences are clearly wanted. A queued job reads "În coadă" on the page and "În coadă…" in the controls. A failed job goes through `storedMessage` with the fallback "Eșuat" on the page, while the controls always say "Eșuat — poți relua". Paused is the one state where both switches do the same thing, `storedMessage(item, "În pauză")`. Today a reader has to compare two switches to find out which of these are differences and which are repetitions.

The downloading case is the most awkward. In `statusLine` it is a ternary on `item.progressPct > 0` followed by an optional speed suffix. In `progress` it is an `if` on `d.speed.isEmpty()` with a ternary in each branch, so "Se descarcă" is spelled out four times there and twice more in `statusLine`. Under all of that there is one rule: a word, an optional percentage, an optional speed, and an ellipsis in the controls when neither of the two is present.

The `default` label in `progress` is the other weak point. Its comment explains that only failed jobs reach it, because completed and expired ones have returned earlier. That holds now, but it means the switch never mentions `failed` by name. If a state is added later and allowed into the controls, it silently reads "Eșuat — poți relua", and the compiler has no missing case to warn about.

So I want one function, `stateText`, that holds the switch over the status and receives the place where the text appears. A small `Surface` enum with `page` and `controls` expresses that better than a bare `bool` at the call site. The queued and failed cases then show both variants on one line each, and paused is written once because it does not vary. All six states get their own case.

I considered keeping the two switches and sharing only the words through constants. That would remove some repeated literals, but the decision about which state gets which wording would still be made twice, and the `default` would remain. I also considered a table indexed by status, but four states need more than a fixed string: downloading needs numbers, completed needs a size, and paused and failed need the stored message. A switch fits these better than a table with exceptions.

The percentage has to stay an argument and must not be worked out inside `stateText`. The page deliberately uses the stored `item.progressPct`, and the existing comment says that live progress adds only the speed there. The controls use `d.percent`, which `progress` computes before it picks the text. If the shared function chose the percentage itself, one of the two surfaces would start showing a different number. I therefore keep the comment about the stored percentage in `statusLine`, where that choice is still made.

The speed needs one adjustment. In `progress` the call to `speedOf` is guarded by `if (downloading)`, and in `statusLine` it is guarded by being inside the downloading case. Once the switch is shared, both callers need the speed before they enter it. I move the status check into `speedOf`, which then takes the item as well and returns an empty string for any state but downloading. The other condition stays as it is: no live progress, no `bytesPerSecond`, or a value below 1 also gives an empty string. For `progress` this matters beyond the text, since `d.speed` is a field of its own and must stay empty for a paused job even when live progress is passed in.

The downloading wording gets its own helper, `downloadingText`, because it is the only case with real composition. A percentage above 0 is appended as " 38%" for the page and " (38%)" for the controls. If there is no percentage, the controls also have no speed to show, and only then, the ellipsis follows. The speed comes last behind " · ". The test stays `percent > 0`, as in both present versions, so a percentage of 0 is still left out.

As a first example, take a movie that is downloading with a stored percentage of 38, a `d.percent` of 38 and a live speed of 1572864 bytes per second. `formatDownloadSpeed` divides by `kMiB` and gives "1.5 MB/s". The page reads "Film · Se descarcă 38% · 1.5 MB/s" under the present lines, and the controls read "Se descarcă (38%) · 1.5 MB/s". With the shared helper both strings come out the same. If the speed is absent and both percentages are 0, the page gives "Film · Se descarcă" and the controls give "Se descarcă…", before and after.

As a second example, take a failed job whose stored message is "Spațiu insuficient". The page shows "Film · Spațiu insuficient", and the controls show "Eșuat — poți relua". That looks like an oversight when the two switches are read separately, but the present comment in `progress` states it outright, so I treat it as intended. In `stateText` the two answers sit in one conditional expression with a short comment, so the next reader does not have to find out again whether it is deliberate.

There is one oddity that I leave alone. While downloading, `d.percent` becomes 99 only when the quotient reaches 100, so a quotient of 99.5 passes through unchanged and `rounded` turns it into "100" in the controls' text. Correcting that would alter a visible result, and the aim here is to keep every text as it is. It deserves its own decision, and it is easier to make once the wording is in one place.

Completed and expired need cases in `stateText` although the controls never ask for them, since `progress` returns before it reaches the text for those two. They simply give the page wording: the saved size of `bytesDownloaded` and "Expirat". After the switch I return an empty string, which no named state reaches. It only satisfies compilers that warn about a function ending without a value. The downloads screen's view model takes its row text from `statusLine`, and that signature does not change, nor does the one of `progress`.

A test should pin each state on both surfaces, side by side: queued with and without the ellipsis, failed with a stored message, and paused with and without one. For downloading, the four combinations of percentage and speed are worth having for the page and for the controls. One more case should pass live progress with a speed for a paused job and expect an empty `d.speed` and no speed in either text, because the guard for that moves into `speedOf`. The existing checks on `statusLine` and `progress` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the Romanian texts and progress figures of download jobs. Size and speed formatting is
  * shared by the status line, the progress controls and the settings card, and all units are powers
- * of 1024. The functions keep no state: each result depends only on the item and the live progress
- * passed in.
+ * of 1024. The words for a job's state are chosen in one switch, which serves both the downloads
+ * page and the progress controls. The functions keep no state: each result depends only on the item
+ * and the live progress passed in.
  */
 #include "offline/offline_download_texts.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using data::OfflineDownloadStatus;
+
+// Where a state text appears: in a status line of the downloads page or in the progress controls.
+enum class Surface { page, controls };
 
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
@@ -31,15 +35,55 @@
   return text(fallback);
 }
 
-// An empty result means no speed to show; the callers test for it and then leave out the " · "
-// separator.
-QString speedOf(const std::optional<OfflineDownloadLiveProgress>& live) {
+// An empty result means no speed to show; downloadingText then leaves out the " · " separator.
+// Live progress passed for a job in another state than downloading doesn't yield a speed.
+QString speedOf(const OfflineDownloadItem& item,
+                const std::optional<OfflineDownloadLiveProgress>& live) {
+  if (item.status != OfflineDownloadStatus::downloading) return {};
   if (!live || !live->bytesPerSecond || *live->bytesPerSecond < 1) return {};
   return OfflineDownloadTexts::formatDownloadSpeed(*live->bytesPerSecond);
 }
 
 QString rounded(double percent) {
   return QString::number(static_cast<long long>(std::lround(percent)));
+}
+
+// "Se descarcă 38% · 1.5 MB/s" on the page, "Se descarcă (38%) · 1.5 MB/s" in the controls. A
+// percentage of 0 and an empty speed are left out; with neither, the controls end in an ellipsis.
+QString downloadingText(Surface surface, double percent, const QString& speed) {
+  const bool controls = surface == Surface::controls;
+  QString state = text("Se descarcă");
+  if (percent > 0) {
+    state += controls ? text(" (") + rounded(percent) + text("%)")
+                      : text(" ") + rounded(percent) + text("%");
+  } else if (controls && speed.isEmpty()) {
+    state += text("…");
+  }
+  if (!speed.isEmpty()) state += text(" · ") + speed;
+  return state;
+}
+
+// The words for the job's state. The caller picks the percentage, as the two surfaces take it from
+// different sources. There is no default label, so the compiler can report a state left out.
+QString stateText(Surface surface, const OfflineDownloadItem& item, double percent,
+                  const QString& speed) {
+  const bool controls = surface == Surface::controls;
+  switch (item.status) {
+    case OfflineDownloadStatus::queued:
+      return controls ? text("În coadă…") : text("În coadă");
+    case OfflineDownloadStatus::downloading:
+      return downloadingText(surface, percent, speed);
+    case OfflineDownloadStatus::paused:
+      return storedMessage(item, "În pauză");
+    case OfflineDownloadStatus::completed:
+      return OfflineDownloadTexts::savedSize(item.bytesDownloaded);
+    case OfflineDownloadStatus::failed:
+      // The controls offer to resume and don't use the stored message.
+      return controls ? text("Eșuat — poți relua") : storedMessage(item, "Eșuat");
+    case OfflineDownloadStatus::expired:
+      return text("Expirat");
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,34 +114,10 @@
 
 QString OfflineDownloadTexts::statusLine(const OfflineDownloadItem& item,
                                          const std::optional<OfflineDownloadLiveProgress>& live) {
-  QString state;
-  switch (item.status) {
-    case OfflineDownloadStatus::queued:
-      state = text("În coadă");
-      break;
-    case OfflineDownloadStatus::downloading: {
-      // The percentage here is the stored one, not one worked out from the live bytes; live adds
-      // only the speed.
-      state = item.progressPct > 0 ? text("Se descarcă ") + rounded(item.progressPct) + "%"
-                                   : text("Se descarcă");
-      const QString speedText = speedOf(live);
-      if (!speedText.isEmpty()) state += text(" · ") + speedText;
-      break;
-    }
-    case OfflineDownloadStatus::paused:
-      state = storedMessage(item, "În pauză");
-      break;
-    case OfflineDownloadStatus::completed:
-      state = savedSize(item.bytesDownloaded);
-      break;
-    case OfflineDownloadStatus::failed:
-      state = storedMessage(item, "Eșuat");
-      break;
-    case OfflineDownloadStatus::expired:
-      state = text("Expirat");
-      break;
-  }
-  return kindWord(item.contentType) + text(" · ") + state;
+  // The percentage here is the stored one, not one worked out from the live bytes; live adds only
+  // the speed.
+  return kindWord(item.contentType) + text(" · ") +
+         stateText(Surface::page, item, item.progressPct, speedOf(item, live));
 }
 
 std::optional<double> OfflineDownloadTexts::tileProgress(const OfflineDownloadItem& item) {
@@ -134,32 +154,10 @@
     // For a paused job the same bytes give 100, and a larger count is clamped to 100.
     d.percent = downloading && quotient >= 100.0 ? 99.0 : std::clamp(quotient, 0.0, 100.0);
   }
-  // Live progress passed for a job in another state doesn't yield a speed.
-  if (downloading) d.speed = speedOf(live);
+  d.speed = speedOf(item, live);
   d.canPause = status == OfflineDownloadStatus::queued || downloading;
   d.canResume = status == OfflineDownloadStatus::paused || status == OfflineDownloadStatus::failed;
-  switch (status) {
-    case OfflineDownloadStatus::queued:
-      d.status = text("În coadă…");
-      break;
-    case OfflineDownloadStatus::downloading:
-      if (d.speed.isEmpty()) {
-        d.status = d.percent > 0 ? text("Se descarcă (") + rounded(d.percent) + "%)"
-                                 : text("Se descarcă…");
-      } else {
-        d.status = d.percent > 0 ? text("Se descarcă (") + rounded(d.percent) + "%) · " + d.speed
-                                 : text("Se descarcă · ") + d.speed;
-      }
-      break;
-    case OfflineDownloadStatus::paused:
-      d.status = storedMessage(item, "În pauză");
-      break;
-    // Only failed jobs get here, as completed and expired ones returned above. Their stored
-    // message isn't used, unlike in statusLine.
-    default:
-      d.status = text("Eșuat — poți relua");
-      break;
-  }
+  d.status = stateText(Surface::controls, item, d.percent, d.speed);
   return d;
 }
 
